When a rebuilt level file does not match its committed copy, the test only says that the committed file differs from its source. It does not say where, it gives the same text when the committed file is missing, and the rebuilt output is deleted when the test ends, so nobody can compare the two files. A failed comparison should give the line and column of the first difference with a short piece of both sides, or say that the committed file is missing. The rebuilt files should stay on disk after such a failure, and the message should say where.

The comparison in the level test is a single EXPECT_TRUE on `Read(entry.path()) == Read(committed)`. It is deliberately not an EXPECT_EQ, because that would print the whole contents of both files. The cost is that a failure carries one bit of information: the message names `committed`, says that it differs from its source, and suggests running tools/build-assets.

That is thin for a byte-for-byte check. The difference may be a changed value, a changed line ending or a file that was never committed, and these call for different responses. The rebuilt side is also gone by the time anyone reads the message, because the test ends with an unconditional `fs::remove_all(out)`. Whoever investigates has to run the builder by hand to see what it produced.

I want to keep the boolean comparison and add a bounded description to its message. Switching to EXPECT_EQ would undo the choice that the existing comment explains, and level files are probably long enough for that choice to matter. A small helper, `FirstDifference`, walks both strings until they disagree or the shorter one ends, counting lines and columns on the way. It then returns the position with at most 40 bytes from each side.

Take a rebuilt text of "one", a newline and "two", against a committed text of "one", a newline and "too". Today the message says only that the file differs. With the helper it also says `line 2, column 2: rebuilt "wo", committed "oo"`. If the rebuilt text stops after the first newline while the committed one goes on with "two", the loop ends at the shorter length and the result is `line 2, column 1: rebuilt "", committed "two"`. The empty piece shows that the rebuilt file ended early. `substr` accepts a start equal to the string's size, so this case needs no branch of its own.

The pieces go through `testing::PrintToString`, which puts quotes around them and escapes control characters. This matters because the files are compared as exact bytes, so a stray carriage return counts as a difference and would be invisible if it were streamed raw. Columns are counted in bytes for the same reason, and the helper's comment says so, since a line with multi-byte characters gives a larger column than an editor might show.

A missing committed file deserves its own wording. `Read` returns an empty string for a file that cannot be opened, so describing the difference would report line 1, column 1 with an empty committed side, which looks just like an empty file. Checking `fs::exists(committed)` while the message is built separates the two. The condition being tested remains the same equality of contents, so which comparisons pass or fail does not change. Google Test evaluates the streamed operands only on failure, so a passing run does not compute the description.

For the rebuilt files, the final removal should depend on `HasFailure()`, which covers the comparisons in the loop as well as the minimum count of 3. An environment variable that asks for the folder to be kept would be another option, but then the first failure would still throw away the output, and that is the run where it is wanted. Each mismatch names its own rebuilt file, and the count check names the folder, because a run with too few files may have no mismatch to report. A passing run still cleans up after itself.

The side effect is that a failing run leaves a folder in the temporary directory. The folder name contains the process id, and ids get reused, so a later run could land on an old folder. The `fs::remove_all(out)` near the start of the test already handles that, and its comment should now mention failed runs as a source of leftovers, since this makes them more likely.

A mistake in the position arithmetic would only show up on a day when the levels are already wrong, which is a bad time to be misled. A separate small test should therefore pin the helper directly: a change in the middle of the second line, and one text ending before the other in each direction. The last of these compares "a" with an empty string and expects line 1, column 1, which also fixes the counting at 1 rather than 0. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +28,41 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Where two unequal texts first differ, with the line and the column counted from 1 and the
+// column in bytes, and a short piece of each from there on. When one text ends before any
+// difference, its piece is empty.
+std::string FirstDifference(const std::string& rebuilt, const std::string& committed)
+{
+    constexpr std::size_t kShown = 40;
+    const std::size_t shorter = std::min(rebuilt.size(), committed.size());
+    std::size_t at = 0, line = 1, column = 1;
+    for (; at < shorter && rebuilt[at] == committed[at]; ++at)
+    {
+        const bool newline = rebuilt[at] == '\n';
+        line += newline ? 1 : 0;
+        column = newline ? 1 : column + 1;
+    }
+    // PrintToString quotes and escapes, so a changed line ending can be seen.
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": rebuilt " +
+           testing::PrintToString(rebuilt.substr(at, kShown)) + ", committed " +
+           testing::PrintToString(committed.substr(at, kShown));
+}
 } // namespace
+
+TEST(LevelContent, ADifferenceIsReportedByItsLineAndColumn)
+{
+    EXPECT_EQ(FirstDifference("one\ntwo", "one\ntoo"), "line 2, column 2: rebuilt \"wo\", committed \"oo\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("one\n", "one\ntwo"), "line 2, column 1: rebuilt \"\", committed \"two\"");
+    EXPECT_EQ(FirstDifference("a", ""), "line 1, column 1: rebuilt \"a\", committed \"\"");
+}
 
 TEST(LevelContent, TheLevelBuilderReproducesTheCommittedLevelsAndTheirList)
 {
     // The process id keeps test processes running at the same time out of each other's folder.
     // Clearing it first matters because the loop below compares every file it finds there,
-    // leftovers included.
+    // leftovers included, and a failed run leaves its folder behind.
     const fs::path out = fs::temp_directory_path() / ("qw_levels_rebuild_" + std::to_string(::getpid()));
     fs::remove_all(out);
     // The variable stops Python from leaving bytecode caches in the source tree, and the quotes
@@ -54,13 +84,20 @@
                                        ? fs::path(QW_SOURCE_DIR) / "tests" / relative.parent_path() / "levels" /
                                              relative.filename()
                                        : fs::path(QW_GAME_DIR) / relative;
-        // Comparing inside EXPECT_TRUE keeps whole file contents out of the failure message.
-        EXPECT_TRUE(Read(entry.path()) == Read(committed)) << committed << " differs from its source; run tools/build-assets";
+        const std::string rebuilt = Read(entry.path());
+        const std::string wanted = Read(committed);
+        // Comparing inside EXPECT_TRUE keeps whole file contents out of the failure message, which
+        // shows only the first difference.
+        EXPECT_TRUE(rebuilt == wanted)
+            << committed << " differs from its source; run tools/build-assets\n"
+            << (fs::exists(committed) ? FirstDifference(rebuilt, wanted) : "the committed file is missing")
+            << "\nrebuilt file kept at " << entry.path();
     }
     // Without a minimum count, a builder that wrote nothing would pass, since the loop would
     // compare nothing.
-    EXPECT_GE(files, 3); // two levels and the list
-    fs::remove_all(out);
+    EXPECT_GE(files, 3) << "rebuilt files kept in " << out; // two levels and the list
+    // After a failure the rebuilt files stay, to be compared with the committed ones.
+    if (!HasFailure()) fs::remove_all(out);
 }
 
 TEST(LevelContent, TheLoadingPicturesAreDrawnForTheSizeTheyAreFittedFrom)
